The parser for one COM port override line returns a bool and delivers its results through two reference parameters. The caller has to declare placeholder variables first, and a refused line can still change one of them. We want the parser to hand back either a complete override or nothing, so that a half-filled result cannot be used by mistake. Accepted lines and the operator's report must stay as they are.

`parseOverride` reports success through its return value and delivers the data through `int& comNumber` and `std::string& path`. In `applyOverrides` this means declaring `comNumber = 0` and an empty `path` before the call, although neither value means anything until the call has returned true. The outputs are not treated alike on failure either. `path` is assigned before the check for an empty path, while `comNumber` is written only just before `return true`. A line such as "COM5" followed by nothing but blanks would therefore return false after overwriting `path`. The present caller is safe because it trims the line first and leaves the loop body with `continue` on failure, but the signature does not express that rule.

I will return `std::optional<PortOverride>`, where `PortOverride` is a small struct holding the COM number and the path. The program already uses this form for the same purpose: `lineChoiceParameters` and `lineSettingFor` both return an optional when there may be no answer. A `std::pair` would avoid the new type, but `first` and `second` say less than `comNumber` and `path`, and `applyOverrides` already uses `second.first` for the line number of an earlier entry. I also considered replacing the digit loop with `std::from_chars`. I leave the loop alone, because its limit of three digits is part of the accepted syntax and would need a separate check anyway.

At the call site, the length test has to stay in front of the parse. Today `tooLong || line.size() > kMaxLineLength` short-circuits, so an overlong line is refused even if its beginning looks like a valid override. I keep this by starting with an empty optional and calling the parser only when the line is within the limit. One `if (!parsed)` then covers both reasons for refusal and leads to the same report entry. The duplicate check reads `parsed->comNumber`, and `set` can take the path by move, since nothing uses it afterwards.

For "COM5 /dev/ttyUSB3" the parser now returns true and fills in 5 and "/dev/ttyUSB3"; afterwards it returns a `PortOverride` with those two values, and `set` receives the same arguments. For "COM1234 /dev/ttyS0" the fourth digit makes it return false now and `std::nullopt` afterwards. In both versions the line goes to `tell` with its number and text, and no name is set.

Callers of `applyOverrides` and `loadOverrideFile` should notice no difference, because the parser is used only inside this loop. Tests should go through `applyOverrides` and pin down an accepted line, a number with too many digits, a number without a path, and a COM number given twice, where the later line wins and the earlier one is reported. A line longer than `kMaxLineLength` that starts with a valid override deserves its own case, since it depends on the order of the length test and the parse.

@@ -22,31 +22,36 @@
     return s.substr(b, e - b);
 }
 
-// "COM<n> <device path>": the COM number and the rest of the line as the path.
-bool parseOverride(const std::string& line, int& comNumber, std::string& path) {
+struct PortOverride {
+    int comNumber = 0;
+    std::string path;
+};
+
+// "COM<n> <device path>": the COM number and the rest of the line as the path; nothing for a
+// line of any other form.
+std::optional<PortOverride> parseOverride(const std::string& line) {
     if (line.size() < 4)
-        return false;
+        return std::nullopt;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != "COM"[i])
-            return false;
+            return std::nullopt;
     std::size_t pos = 3;
     long n = 0;
     std::size_t digits = 0;
     while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
         if (++digits > 3)
-            return false;
+            return std::nullopt;
         n = n * 10 + (line[pos] - '0');
         ++pos;
     }
     if (digits == 0 || n < 1 || n >= kComNameCount)
-        return false;
+        return std::nullopt;
     if (pos >= line.size() || !std::isspace(static_cast<unsigned char>(line[pos])))
-        return false;
-    path = trim(line.substr(pos));
+        return std::nullopt;
+    std::string path = trim(line.substr(pos));
     if (path.empty())
-        return false;
-    comNumber = static_cast<int>(n);
-    return true;
+        return std::nullopt;
+    return PortOverride{static_cast<int>(n), std::move(path)};
 }
 
 // A line longer than any name a system gives a device is not an override but damage (or a
@@ -134,19 +139,20 @@
         std::string line = trim(raw);  // also drops the '\r' of a file written on Windows
         if (!tooLong && (line.empty() || line[0] == '#'))
             continue;
-        int comNumber = 0;
-        std::string path;
-        if (tooLong || line.size() > kMaxLineLength || !parseOverride(line, comNumber, path)) {
+        std::optional<PortOverride> parsed;
+        if (!tooLong && line.size() <= kMaxLineLength)
+            parsed = parseOverride(line);
+        if (!parsed) {
             tell(cformat("line %d: %s", lineNumber, shown(line).c_str()));
             continue;
         }
-        auto [earlier, first] = given.try_emplace(comNumber, lineNumber, shown(line));
+        auto [earlier, first] = given.try_emplace(parsed->comNumber, lineNumber, shown(line));
         if (!first) {
             tell(cformat("line %d: %s (replaced by line %d: %s)", earlier->second.first,
                          earlier->second.second.c_str(), lineNumber, shown(line).c_str()));
             earlier->second = {lineNumber, shown(line)};
         }
-        set(comNumber, path);
+        set(parsed->comNumber, std::move(parsed->path));
     }
     if (leftOut > 0)
         report.push_back(cformat("(%zu more not shown)", leftOut));
